RecordingLink's Open, Close and Send each repeat the same nested block, which exists only to limit how long the mutex is held while logging. State that locking rule once, so the three overrides read as log, then forward. Logged entries, timestamps and locking must stay as they are.

Open, Close and Send in RecordingLink have the same shape. Each opens an inner scope, takes a lock_guard on m_mutex, appends one entry to a log, closes the scope and then calls the TavrixLink base. The inner braces matter, because they release the mutex before the base call. Nothing in the code says so, and the pattern is written out three times. Someone tidying one of these functions could drop the braces and hold the mutex through a port operation, which would probably make a test thread that reads the log wait for the port.

I want one small file-local function, WithLock, that takes the mutex and a callable, runs the callable under the lock and releases the mutex on return. Its comment states the rule, and each override becomes one logging statement followed by the base call. A narrower helper that takes a finished entry and appends it looks simpler, but it would move a detail in Send. There, Now() is evaluated while m_mutex is held, so a timestamp and its position in m_sent are fixed together. With a ready-made entry, Now() would run before the lock is taken. Passing a lambda keeps the evaluation where it is. A private member function would also work, but it needs a declaration in the class, and this concern belongs only to the implementation.

The results stay the same. Open("COM1:9600,N,8,1") appends "OPENCOM COM1:9600,N,8,1" to m_calls under the present lines and under the new ones, then returns what TavrixLink::Open returns. Send(48) appends 48 with the value of Now() to m_sent, then forwards 48 to the base. In both versions the entry is logged before the port is touched, so an open that fails is still recorded.

No caller has to change, since the signatures stay as they are. The panel and fault tests already read the log through Calls(), so they probably pin the entries well enough, and I see no need for a new test. The lambdas capture by reference, which is safe because WithLock runs them before it returns and does not store them.

@@ -34,27 +34,25 @@
     return done();
 }
 
+// Runs `work` with `mutex` held and releases it on return, so that no port call runs under it.
+template <typename Work>
+static void WithLock(std::mutex& mutex, const Work& work) {
+    std::lock_guard lock(mutex);
+    work();
+}
+
 int RecordingLink::Open(const std::string& settings) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back("OPENCOM " + settings);
-    }
+    WithLock(m_mutex, [&] { m_calls.push_back("OPENCOM " + settings); });
     return TavrixLink::Open(settings);
 }
 
 void RecordingLink::Close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_calls.push_back("CLOSECOM");
-    }
+    WithLock(m_mutex, [&] { m_calls.push_back("CLOSECOM"); });
     TavrixLink::Close();
 }
 
 void RecordingLink::Send(int byte) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_sent.push_back({byte, Now()});
-    }
+    WithLock(m_mutex, [&] { m_sent.push_back({byte, Now()}); });
     TavrixLink::Send(byte);
 }
 
